Global::Message mixes deciding how a box is shown with the whole procedure of waiting for a modal box. The nested block, the kept answer and the unloading sit in the middle of the function, so the short path for a notice is hard to see. The rule that a box without an answer counts as cancelled is also written out separately in three returns. Please separate the modal wait from the rest of Global::Message and state that rule once. Callers must get the same results as today, and errors must be reported as they are now.

Global::Message does two jobs at different levels. It chooses between no box, a modal box and a notice, and it also carries out the modal wait in full: it connects to unloaded, leaves the box's own code for the duration of Show(true), reads the result and unloads the form. That second job is a nested block inside an if inside a try, and the notice path only begins after it.

The second awkwardness is the cancelled answer. MsgResult::vbCancel is returned when the mode is MessageShown::Not, when a modal box ends with a negative answer, and after the catch has reported an error. These are three cases of one rule, namely that a box nobody answers counts as cancelled, yet only the modal case has a comment saying so. I want one named constant, kUnanswered, that carries the explanation, and all three returns should use it.

I move the modal wait into a file-local function, AskAndWait, which takes the dlgMessage and returns the final answer. Message then reads as a decision: return at once, ask and wait, or go on to the notice. I leave the notice inline, because once the modal branch is a single return, the notice is simply the rest of the try block and a function for it would add more lines than clarity. I also leave the creation of the form in Message, since the catch needs the form pointer to unload a box whose setup fails.

The shared_ptr around the answer looks like something to simplify to a plain int, but it has to stay. If Show throws, AskAndWait is left by the exception, and the catch in Message then unloads the form. That unload probably emits unloaded, and the connected lambda writes to the answer after the function's locals are gone. The lambda holds its own copy of the shared_ptr, so the write is safe. A local int captured by reference would be a dangling write, and the move does not change that.

The box can also disappear during the wait, because other code may unload it while the nested loop runs. The present code checks its QPointer before it touches the box again, and a raw dlgMessage pointer alone would lose that check. AskAndWait therefore makes its own QPointer from the box before it shows it, and uses it both for the check and for the call to plat::Forms::Unload. I also keep the direct read of Result() for a box that is still loaded, because dropping it would rely on every unload going through and emitting the signal.

The scopes need the same care. MessageBoxCode::Outside and ErrorHandling::Unattended::Suspend must cover Show(true) and nothing more, so the inner braces move along with them. MessageBoxCode::Scope stays in Message and is still alive while AskAndWait runs, so reading the result and unloading remain the box's own code. The comment above that scope in Message stays true for the same reason. Errors from the wait still reach the same catch, which unloads the form and calls ShowError with Global.Message.

Two inputs show that results do not change. wTechConsignations asks with vbYesNoCancel | vbQuestion, which is 3 | 32, or 35. If the operator presses Yes, Result() is 6, and both the present lines and AskAndWait return 6. If something else unloads the box before any button is pressed, Result() is still -1, the lambda stores -1, and the negative value becomes vbCancel, which is 2, both now and through kUnanswered. Callers such as wBusMiroirs, which compare the answer with vbOK, therefore see no difference.

A test should pin down the outcomes, not the new structure. It should press a button on a modal box and expect that button's result, and unload a waiting box from a timer and expect vbCancel. It should also expect vbCancel when the mode is MessageShown::Not, and 0 for a notice shown without waiting. An error thrown while the box is shown is worth a case too, since it exercises the late write through the shared_ptr.

@@ -11,6 +11,33 @@
 #include <memory>
 
 namespace Global {
+
+namespace {
+
+// A box that goes without an answer counts as cancelled.
+constexpr int kUnanswered = MsgResult::vbCancel;
+
+// Shows the box modally, unloads it and returns the result of the button pressed.
+int AskAndWait(dlgMessage* box)
+{
+    const QPointer<plat::Form> form(box);
+    box->setDoUnload(false);
+    // The answer is kept even when something else unloads the box meanwhile.
+    auto answer = std::make_shared<int>(-1);
+    QObject::connect(box, &plat::Form::unloaded, box, [answer, box] { *answer = box->Result(); });
+    {
+        MessageBoxCode::Outside wait;
+        // Someone is asked: what runs while the box waits is attended.
+        ErrorHandling::Unattended::Suspend asked;
+        box->Show(true);
+    }
+    if (form && !box->IsUnloaded())
+        *answer = box->Result();
+    plat::Forms::Unload(form);
+    return *answer < 0 ? kUnanswered : *answer;
+}
+
+} // namespace
 
 MessageShown HowMessageShown(int style)
 {
@@ -26,7 +53,7 @@
 {
     const MessageShown how = HowMessageShown(style);
     if (how == MessageShown::Not)
-        return MsgResult::vbCancel;
+        return kUnanswered;
     // Everything here is the box's own code except a modal box's wait.
     MessageBoxCode::Scope code;
     QPointer<plat::Form> form;
@@ -37,23 +64,8 @@
             plat::raise(plat::rt::TypeMismatch);
         box->setMessage(text);
         box->setButtons(style);
-        if (how == MessageShown::Waiting) {
-            box->setDoUnload(false);
-            // The answer is kept even when something else unloads the box meanwhile.
-            auto answer = std::make_shared<int>(-1);
-            QObject::connect(box, &plat::Form::unloaded, box, [answer, box] { *answer = box->Result(); });
-            {
-                MessageBoxCode::Outside wait;
-                // Someone is asked: what runs while the box waits is attended.
-                ErrorHandling::Unattended::Suspend asked;
-                box->Show(true);
-            }
-            if (form && !box->IsUnloaded())
-                *answer = box->Result();
-            plat::Forms::Unload(form);
-            // A box that went without an answer counts as cancelled.
-            return *answer < 0 ? MsgResult::vbCancel : *answer;
-        }
+        if (how == MessageShown::Waiting)
+            return AskAndWait(box);
         box->setDoUnload(true);
         // Nobody waits for it: it stays up through the clearing of the
         // screens until its own button.
@@ -66,7 +78,7 @@
             plat::Forms::Unload(form);
         ErrorHandling::ShowError(QStringLiteral("Global.Message"), e);
     }
-    return MsgResult::vbCancel;
+    return kUnanswered;
 }
 
 } // namespace Global
